The readout monitor tests drive JAGS's console the way rjags does, but each session makes a single run: traces are set, the model is updated and the values are dumped. A host that wants a further batch of samples clears its traces and sets them again on the same model, and no test covers that step. Please cover a second run for an owned and for an unowned readout, showing that it holds its own iterations alone and that the chain carries on from the first. Also check that a refused request leaves no monitor to clear.

The tests call `setMonitor`, `update` and `dumpMonitors` on one session and stop there. The unowned test ends once `dumped` is compared with a vector of -1, and the console test ends with its loop over the records of the first run. A second request for the same readout after a run on the same model is therefore never made, although rjags does exactly that for every further batch of samples: it sets monitors, updates, dumps and clears.

This gap matters because a readout is not an ordinary trace. Its values come from a record that a sampler probably keeps up to date, while the monitor is an object that JAGS destroys on `clearMonitor` and asks the factory for again afterwards. If the second monitor started with leftovers, or if the link to the sampler were lost when the first monitor went away, the present checks would all still pass.

I want the second run to go through the console, since `clearMonitor` belongs to the same console interface as `setMonitor`. Calling the factory twice directly would show that it can answer twice, but it would skip the removal from the model, which is the step in question. The clear has to use the same name, the same default `jags::Range()` and the same type as the set, because that is how JAGS identifies a monitor.

The steps are the same for both kinds of readout, so I put them in one helper, `run_again`. It clears the named traces, dumps, expects an empty table, sets the traces again, updates and dumps once more. The empty dump in the middle is a check of its own: it shows that the clearing really removed the monitors. It only holds if the caller names each trace that is set in the session, so the comment above the helper says so.

The helper returns a table, and gtest's fatal assertions only work in functions returning void. I therefore use `EXPECT_TRUE` throughout. If a trace is missing at the end, `table.at` in the caller throws and the test still fails, so nothing slips through. Passing the table by reference and keeping fatal assertions would also work, but each caller would then have to check for a fatal failure itself.

For the unowned readout, the second run has five iterations. Today the test stops after comparing `dumped` with `iterations * nchain` values of -1. With the second run, the new dump must have dimension `{1, 5, nchain}` and hold `5 * nchain` values of -1. The length is what tells the runs apart here, since an unowned readout writes the same value each time: after a first run of 3 iterations, a trace that had survived would show 8 in the middle dimension instead of 5.

For the owned readout the content can be checked more closely. I run ten more iterations and compare each record with the traces of `k` and `tau` from the same second run. The draw in `record[2 * K]` must equal `k` at the same iteration. The witness in `record[2 * K + 2]` must equal `tau` one iteration earlier, because `k` is sampled before `tau`.

The first iteration of the second run is the interesting edge. Its earlier `tau` is not in the second trace at all; it is the last value of that chain in the first run. With 25 iterations in the first run, chain 1 finds it at index (1 + 1) * 25 - 1 = 49, and chain 0 at index 24. Reading that value from the first table ties the two runs together: a record left over from before, or a chain that was restarted by the clearing, would be expected to fail there. I compare exactly, since the witness is a stored copy.

I do not repeat the comparison of probabilities and their logarithms for the second run. The witness and the draw already show that a record belongs to its iteration, and what a second run could break is which record is read, not how the numbers in it are computed. Wrapping the existing loop in an outer loop over two runs would repeat everything, but it would also reindent a long body and blur the special case at the start of each run.

One smaller case belongs to the same subject. The test of a refused ranged request checks the return value and the text on the console, but not whether something stayed in the model. Clearing the same name and range must fail, because no monitor was set, so I expect `clearMonitor` to return false. That check stands after the search in `session.messages()`, so the console's complaint about the clear cannot affect it. The opening comment of the file and the one above the console test speak of one run only, so both need to mention the second.

@@ -1,6 +1,7 @@
 // The readout monitor factory: which requests it answers, declines or
-// refuses, the monitors it hands out for owned and unowned tags, and a whole
-// run through JAGS's console as rjags drives it.
+// refuses, the monitors it hands out for owned and unowned tags, and whole
+// runs through JAGS's console as rjags drives them, one after another on the
+// same model.
 
 #include "support/finite_fixture.h"
 #include "support/finite_mixture.h"
@@ -200,6 +201,9 @@
                                       refusal),
               std::string::npos)
         << session.messages();
+    // The refused request left no monitor in the model, so there is none to clear.
+    EXPECT_FALSE(session.console().clearMonitor("Quenmark_finite_readout_1",
+                                                jags::SimpleRange(std::vector<int>{1}), "trace"));
 }
 
 // Quenmark_finite_7 is a valid tag of k, so number 7 would be answered if the model did not define
@@ -225,6 +229,28 @@
     for (std::size_t t = 0; t < own.size(); ++t) EXPECT_EQ(own[t], k[t] + 1);
 }
 
+// Makes a further run on a model that has been run before, as rjags does for another batch of
+// samples: the traces are cleared, set again and filled by an update. The names must cover each
+// trace set in the session, because the dump after the clearing has to be empty.
+std::map<std::string, jags::SArray> run_again(JagsSession &session,
+                                              std::vector<std::string> const &names,
+                                              unsigned int iterations) {
+    for (std::string const &name : names) {
+        EXPECT_TRUE(session.console().clearMonitor(name, jags::Range(), "trace"))
+            << session.messages();
+    }
+    std::map<std::string, jags::SArray> table;
+    EXPECT_TRUE(session.console().dumpMonitors(table, "trace", false));
+    EXPECT_TRUE(table.empty());
+    for (std::string const &name : names) {
+        EXPECT_TRUE(session.console().setMonitor(name, jags::Range(), 1, "trace"))
+            << session.messages();
+    }
+    EXPECT_TRUE(session.update(iterations)) << session.messages();
+    EXPECT_TRUE(session.console().dumpMonitors(table, "trace", false));
+    return table;
+}
+
 TEST(FiniteMonitor, UnownedReadoutRecordsMinusOneUnderItsName) {
     FactoryListGuard guard;
     prepare_finite();
@@ -271,6 +297,12 @@
     // c(3, 2).
     EXPECT_EQ(dumped.dim(false), (std::vector<unsigned int>{1, iterations, nchain}));
     EXPECT_EQ(dumped.value(), std::vector<double>(iterations * nchain, -1));
+
+    // Every value is -1 in both runs, so the length alone shows that the second starts empty.
+    unsigned int const more = 5;
+    std::map<std::string, jags::SArray> const next = run_again(session, {name}, more);
+    EXPECT_EQ(next.at(name).dim(false), (std::vector<unsigned int>{1, more, nchain}));
+    EXPECT_EQ(next.at(name).value(), std::vector<double>(more * nchain, -1));
 }
 
 // The two tags take different witnesses, tau and sigma, so JAGS cannot merge them into one node as
@@ -300,7 +332,8 @@
 }
 
 // The whole path rjags takes: a readout set through the console, the model
-// updated by JAGS, the values dumped as dim c(D, iterations, chains).
+// updated by JAGS, the values dumped as dim c(D, iterations, chains), and the
+// readout cleared and set again for a second run.
 TEST(FiniteMonitor, ConsoleRunRecordsEveryIterationOfEveryChain) {
     FactoryListGuard guard;
     prepare_finite();
@@ -370,6 +403,27 @@
             EXPECT_EQ(record[2 * K + 1], 1);
         }
     }
+
+    // The second run has records of its own, and its chains go on where the first run left them.
+    unsigned int const more = 10;
+    std::map<std::string, jags::SArray> const next = run_again(session, {name, "k", "tau"}, more);
+    ASSERT_EQ(next.at(name).dim(false), (std::vector<unsigned int>{D, more, nchain}));
+    std::vector<double> const &next_r = next.at(name).value();
+    std::vector<double> const &next_k = next.at("k").value();
+    std::vector<double> const &next_tau = next.at("tau").value();
+    for (unsigned int c = 0; c < nchain; ++c) {
+        for (unsigned int t = 0; t < more; ++t) {
+            SCOPED_TRACE("second run, chain " + std::to_string(c) + ", iteration " +
+                         std::to_string(t + 1));
+            double const *record = &next_r[(c * more + t) * D];
+            // k is sampled before tau, so the first record is conditioned on the last tau of the
+            // first run; for chain 1 that is entry (1 + 1) * 25 - 1 = 49 of its trace.
+            double const witness =
+                t == 0 ? tau[(c + 1) * iterations - 1] : next_tau[c * more + t - 1];
+            EXPECT_EQ(record[2 * K + 2], witness);
+            EXPECT_EQ(record[2 * K], next_k[c * more + t]);
+        }
+    }
 }
 
 }  // namespace
